The index characters that are drawn from strokes always mark the jack, queen and king as J, Q and K, so a deck printed for German, French or Dutch players carries the wrong court letters. Let the person running the program choose them through the environment variable `CARDS_INDEX_LETTERS`: `de` gives B, D, K, `fr` gives V, D, R, `nl` gives B, V, H, and `en` gives J, Q, K. Case and surrounding spaces do not matter. An unset or unknown setting keeps today's letters. Ace and number cards look the same in every language, and the choice holds for the whole run.

`GlyphStrokes` switches directly on the card value, and the cases for 11, 12 and 13 contain the strokes of J, Q and K. The value therefore does two jobs: it says which card is meant, and it says which shape is drawn. That is fine for digits, but a court card has a different letter in different languages. Nothing between `IndexGlyph` and the strokes can choose another letter.

The two jobs have to be separated. I want one small step that turns a card value into the character to draw, and a `GlyphStrokes` that only knows characters. Values 1 to 10 can stand for themselves, because their shapes do not depend on the language. The courts become the character codes `'J'`, `'Q'`, `'K'`, `'B'`, `'D'`, `'V'`, `'R'` and `'H'`. These codes are far above 10, so they cannot collide with the number cases in the same switch.

Keeping 11, 12 and 13 as cases and branching on the language inside each of them is the obvious alternative, but it duplicates strokes. D is the queen in German and in French, B is the jack in German and in Dutch, and K is the king in English and in German. V is even the jack in French and the queen in Dutch. With one case per letter, each shape exists once, and a table decides which card carries it.

The table `kCourtLetters` holds a language and its three letters in the order jack, queen, king, so `value - kJack` is the index into the letters. A further language whose letters already have strokes would then need just one more row. English comes first because it is also the fallback.

The choice has to come from somewhere that does not change the signature of `IndexGlyph`. `CardFronts.cpp` calls it with a value and a height, and `CardBackFigures.cpp` calls it with value 1 and height 4.0, and both calls must keep compiling and behaving as they do. An environment variable reaches every call without a new parameter. The system locale would need no setting at all, but it would change the printed letters for people who never asked for it, so I prefer an explicit choice.

I read the variable once, in a function-local static. The characters are drawn card by card, and a setting that changed between two cards would give a deck with mixed letters. Reading it once also makes the choice constant for the run, which is what anyone setting an environment variable expects. Initialisation of a local static is thread-safe in C++11 and later, so the first call may come from any thread.

The text is trimmed and lowered before the comparison, so `DE` and ` de ` both select German. A full locale name such as `de_DE` does not match any row and falls back to English, as does an unset variable, which yields an empty byte array. I do not want to guess at longer names, because the four short ones are easy to state and to check.

There is one trap in using character codes. Today a value outside 1 to 13 leaves the path empty. If `IndexGlyph` handed its value straight to the new switch, the value 74 would suddenly draw a J, because 74 is the ASCII code of that letter. `GlyphCode` therefore returns 0 for everything that is neither 1 to 10 nor a court, and 0 has no case. Values such as 0, 14 and 74 still give an empty path.

The new shapes have to suit the pen, which is 0.26 wide with flat caps and mitre joins. K's stem runs along x 0.1 from y 0 to 1.5, and its flat caps end exactly there. A horizontal stroke at y 0 would stick out by half the pen width, 0.13, above that stem. In B, D and R I therefore put the outer horizontal strokes 0.13 inside the box, at y 0.13 and, for B and D, at 1.37. The inked letters then run from 0 to 1.5 and stand level with K and H.

The width matters as well, because the corner index presumably centres every character except the 10 as one unit wide. The centre lines of the new letters stay between 0 and 1. The bowl of D, for example, has its control points at x 1.14, but the curve itself reaches only 0.4 / 4 + 1.14 * 3 / 4 = 0.955. The lower bowl of B reaches 0.96 and the bowl of R 0.935. The curves are also wide enough that the inner edge of the pen does not fold over.

Some letters consist of overlapping strokes: the two bowls of B share the line at y 0.7, and the stem of R covers the start of its bowl. K already relies on such overlaps, since its diagonal starts on the stem, so the outline from `createStroke` copes with them when it is filled. V reuses the construction of the A, two legs meeting at x 0.5, turned upside down, so its point gets the same mitre treatment.

Take `IndexGlyph(12, 8.0)`. Under the present lines it always strokes the ellipse centred on (0.5, 0.72) and the tail, which is a Q. With the variable unset, `GlyphCode(12)` returns `'Q'` and the same strokes go through the same pen and transform, so the path is identical. With `de` it returns `'D'`. The scale is 8.0 / 1.5 = 5.33, and the shift is 0.69, so the D's ink runs from about 0.69 to 8.69 vertically, and its stem begins at about 0.53 horizontally.

Now take `IndexGlyph(1, 4.0)`, the ace on one of the backs. `GlyphCode(1)` returns 1 for every language, so that back does not change. The 71 x 96 picture is a separate matter: its index characters are set pixel by pixel rather than through `IndexGlyph`, so this setting concerns the stroked characters, such as those on a printed page. Whether the pixel characters should follow later is a decision for the code that sets them.

Because the choice is fixed at first use, a test needs one process per language. It should pin down that an unset variable and an unknown name both give the same paths as `en`, that values 1 to 10 agree across all four settings, and that 0, 14 and 74 give empty paths. It should also check that the German and French queens are equal, and that the French jack equals the Dutch queen, which catches a table row in the wrong order.

@@ -1,8 +1,10 @@
 // Suit symbols, index characters and the drawing helpers.
 #include "CardArt.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 namespace CardArt {
 
@@ -107,9 +109,47 @@
 
 namespace {
 
-// Strokes of the index characters in a box 1 wide and 1.5 high.
+// The index letters of jack, queen and king, in that order, in one language. Every letter used here
+// needs its case in GlyphStrokes.
+struct CourtLetters {
+  const char* language;
+  char letters[3];
+};
+
+// The first row is the fallback.
+constexpr CourtLetters kCourtLetters[] = {
+    {"en", {'J', 'Q', 'K'}},
+    {"de", {'B', 'D', 'K'}},
+    {"fr", {'V', 'D', 'R'}},
+    {"nl", {'B', 'V', 'H'}},
+};
+
+// The row named by the environment variable CARDS_INDEX_LETTERS, or English when it is unset or
+// names no row. It is read only once, so that all cards of a run carry the same letters.
+const CourtLetters& ChosenLetters() {
+  static const CourtLetters& chosen = []() -> const CourtLetters& {
+    const QByteArray wanted = qgetenv("CARDS_INDEX_LETTERS").trimmed().toLower();
+    for (const CourtLetters& row : kCourtLetters) {
+      if (wanted == row.language) return row;
+    }
+    return kCourtLetters[0];
+  }();
+  return chosen;
+}
+
+// What GlyphStrokes has to draw for a card value: the value itself from 1 to 10, a letter for a
+// court. Anything else gives 0, which has no strokes; passed on as it is, a value of 74 would
+// come out as a J.
+int GlyphCode(int value) {
+  if (value >= 1 && value <= 10) return value;
+  if (value >= kJack && value <= kKing) return ChosenLetters().letters[value - kJack];
+  return 0;
+}
+
+// Strokes of the index characters in a box 1 wide and 1.5 high. `value` comes from GlyphCode: 1 to
+// 10 for the ace and the number cards, the letter itself for a court.
 QPainterPath GlyphStrokes(int value) {
-  // These are centre lines without thickness; IndexGlyph adds the width. A value outside 1 to 13
+  // These are centre lines without thickness; IndexGlyph adds the width. A code without a case
   // leaves the path empty.
   QPainterPath g;
   switch (value) {
@@ -180,25 +220,70 @@
       // them together.
       g.addEllipse(QPointF(0.98, 0.75), 0.34, 0.72);
       break;
-    case 11:
+    case 'J':
       g.moveTo(0.3, 0);
       g.lineTo(1.0, 0);
       g.moveTo(0.76, 0);
       g.lineTo(0.76, 1.08);
       g.cubicTo(0.76, 1.58, 0.08, 1.6, 0.04, 1.12);
       break;
-    case 12:
+    case 'Q':
       g.addEllipse(QPointF(0.5, 0.72), 0.47, 0.7);
       g.moveTo(0.56, 1.08);
       g.lineTo(1.02, 1.56);
       break;
-    case 13:
+    case 'K':
       g.moveTo(0.1, 0);
       g.lineTo(0.1, 1.5);
       g.moveTo(0.98, 0);
       g.lineTo(0.1, 0.96);
       g.moveTo(0.4, 0.64);
       g.lineTo(1.02, 1.5);
+      break;
+    // The outer horizontal strokes of B, D and R lie half a pen width, 0.13, inside the box, so
+    // that these letters end level with the flat-capped stems of K and H.
+    case 'B':
+      g.moveTo(0.1, 0.13);
+      g.lineTo(0.5, 0.13);
+      g.cubicTo(0.96, 0.13, 0.96, 0.7, 0.5, 0.7);
+      g.lineTo(0.1, 0.7);
+      g.closeSubpath();
+      g.moveTo(0.1, 0.7);
+      g.lineTo(0.54, 0.7);
+      g.cubicTo(1.1, 0.7, 1.1, 1.37, 0.54, 1.37);
+      g.lineTo(0.1, 1.37);
+      g.closeSubpath();
+      break;
+    case 'D':
+      g.moveTo(0.1, 0.13);
+      g.lineTo(0.4, 0.13);
+      g.cubicTo(1.14, 0.13, 1.14, 1.37, 0.4, 1.37);
+      g.lineTo(0.1, 1.37);
+      g.closeSubpath();
+      break;
+    case 'H':
+      g.moveTo(0.1, 0);
+      g.lineTo(0.1, 1.5);
+      g.moveTo(0.9, 0);
+      g.lineTo(0.9, 1.5);
+      g.moveTo(0.1, 0.75);
+      g.lineTo(0.9, 0.75);
+      break;
+    case 'R':
+      g.moveTo(0.1, 0);
+      g.lineTo(0.1, 1.5);
+      g.moveTo(0.1, 0.13);
+      g.lineTo(0.5, 0.13);
+      g.cubicTo(1.08, 0.13, 1.08, 0.8, 0.5, 0.8);
+      g.lineTo(0.1, 0.8);
+      g.moveTo(0.48, 0.8);
+      g.lineTo(0.98, 1.5);
+      break;
+    case 'V':
+      // The legs of the A, upside down.
+      g.moveTo(0, 0);
+      g.lineTo(0.5, 1.5);
+      g.lineTo(1, 0);
       break;
     default:
       break;
@@ -216,7 +301,7 @@
   stroker.setWidth(0.26);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
-  QPainterPath outline = stroker.createStroke(GlyphStrokes(value));
+  QPainterPath outline = stroker.createStroke(GlyphStrokes(GlyphCode(value)));
   QTransform t;
   t.translate(0.13 * height / 1.5, 0.13 * height / 1.5);
   t.scale(height / 1.5, height / 1.5);
